The page watch tests cover a save over a page that another program changed when the user answers Yes or No, but not the save made when nobody can be asked, such as at a forced end. That path could silently overwrite the other program's work. We want it checked for a page that was changed, left alone or deleted meanwhile: what ends up on disk, and that no box appears.

The comment that opens these tests says what they pin down. In edit mode the save asks, with Yes writing ours and No keeping theirs with ours beside it, and a deleted page is written again by an edit. It mentions no save that happens without a question. Yet page_watch_save takes an ask argument, and its contract says that ask = 0 is for an end nobody is asked at. Such a save must keep the other program's version and write ours as a conflict copy. This is the case where a mistake hurts most, because no user is there to notice that a file was replaced.

I call page_watch_save directly with ask = 0 instead of ending the program through a signal. As I understand the null platform, a signalled box answers "cancel" without being recorded. A test driven that way could therefore not tell a question that was wrongly asked from one that was never asked. With the direct call, sys_null_box_total staying at 0 really means that no question came up. The call also lets me pass a beside buffer and check the path that the caller gets back, which a Yes or No answer through the edit mode functions does not give me.

One table holds three states of the file, named by the values of page_watch_compare, and the test asserts that state before it saves. Without that assertion, a change that went undetected would turn the conflict case into an ordinary save, and the failure would be harder to read. Take the changed page: the other program writes "Theirs" while memory holds "Edited by us". After the save, page.pelm must still name "Theirs", "page (conflict).pelm" must name "Edited by us", and beside must hold that copy's path. Today no such input is described by the opening comment, so an unasked save that replaced "Theirs" would probably pass unnoticed.

The other two rows guard against the opposite mistake, which is writing a conflict copy when there is no conflict. For the untouched page, the file still names "Theirs" from the row before, so finding "Edited by us" in it afterwards proves that the save reached it. For the deleted page, the file has to exist again with "Edited by us". Neither row may leave a conflict file, so each pass removes the copy from the previous one first. I do not check beside in these two rows, because the contract only promises a path when a copy was written.

Each row ends with a return to normal mode and one poll, after which the node shown must have the name that the page file holds. For the conflict row this pins the promise that theirs is read at the next poll. I clear scene_changed before the poll because page_edit_save_changes, the usual route to a save, leaves it at 0, whereas page_watch_save does not promise to. The opening comment also needs to mention the unasked save, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // Pages that follow the disk, on the null platform: the shown page rewritten in place and
 // replaced by rename by another process is read again in normal mode with the view kept;
 // our own saves do not count; in edit mode nothing is read and the save asks, Yes writing
-// ours and No keeping theirs with ours beside it; a deleted page stays shown and is written
-// again by an edit; the conflict copies' names.
+// ours and No keeping theirs with ours beside it; a save nobody is asked at does as No does,
+// without a box; a deleted page stays shown and is written again by an edit; the conflict
+// copies' names.
 #include "editing_fixture.h"
 #include <cstdlib>
 #include <sys/stat.h>
@@ -155,6 +156,49 @@
     }
 }
 
+TEST_F(PageWatch, ASaveNobodyIsAskedAtKeepsTheirs)
+{
+    static const struct {
+        int disk;                  // how the page file stands when the save comes
+        const char *in_page;       // as in edit_case
+        const char *in_conflict;
+    } cases[] = {
+        {PAGE_DISK_CHANGED, "Theirs", "Edited by us"},
+        {PAGE_DISK_SAME, "Edited by us", ""},
+        {PAGE_DISK_MISSING, "Edited by us", ""},
+    };
+    const std::string conflict = page_path("page (conflict).pelm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disk);
+        unlink(conflict.c_str());
+        ASSERT_EQ(scene_load_page("page.pelm", "Page"), PAGE_READ_OK);
+        app_interaction.mode = 1;
+        snprintf(node[0].name, sizeof node[0].name, "Edited by us");
+        scene_changed = 1;
+        if (c.disk == PAGE_DISK_CHANGED)
+            other_program_writes(page_named("Theirs"), false);
+        else if (c.disk == PAGE_DISK_MISSING)
+            unlink(page_path("page.pelm").c_str());
+        ASSERT_EQ(page_watch_compare(), c.disk);
+
+        char beside[300] = "";
+        ASSERT_EQ(page_watch_save(0, beside, sizeof beside), 0);
+        EXPECT_EQ(sys_null_box_total, 0);
+        EXPECT_TRUE(page_file_names(c.in_page));
+        if (c.in_conflict[0]) {
+            EXPECT_EQ(std::string(beside), conflict);
+            EXPECT_NE(read_text(conflict).find(c.in_conflict), std::string::npos);
+        } else {
+            EXPECT_NE(access(conflict.c_str(), F_OK), 0);
+        }
+        // Back in normal mode the page shown is the page file's.
+        scene_changed = 0;
+        app_interaction.mode = 0;
+        page_watch_poll();
+        EXPECT_STREQ(node[0].name, c.in_page);
+    }
+}
+
 TEST_F(PageWatch, AConflictCopyNeverReplacesAnEarlierOne)
 {
     write_text(page_path("page (conflict).pelm"), "an earlier conflict");
